A WMI query that breaks while its results are being read looks like a successful one. The answer has `failure` set to S_OK and holds whatever objects arrived before the break, often none, so a misspelled class can pass for an empty result. Running out of memory while results are copied is also handled badly: the thread stays in its COM apartment and the string being copied is leaked. We want `failure` to carry the error that ended the reading, with the objects already read kept, and both resources released when an exception passes through.

The comment at the top of the file promises that `ConnectAndQuery` stores each step's HRESULT in the answer and returns at the first failure. The loop over the results breaks that promise. It calls `results->Next`, drops the returned HRESULT, and looks only at `returned`. When `returned` is 0 the loop ends, and the line after it sets `answer.failure` to S_OK. A real end of the results and a failed `Next` therefore produce the same answer.

This matters more than a dropped result code usually does, because the query runs semisynchronously. With WBEM_FLAG_RETURN_IMMEDIATELY, `ExecQuery` can succeed before WMI has evaluated the query, and the error is then delivered by the enumerator. For some mistakes in a query, `Next` is thus the first call that can report anything. The FAILED check just before the loop can pass on a query that has no chance of working.

Take the query `SELECT Caption FROM Win32_NoSuchClass` with the single property `Caption`. On a platform that defers the error, the first `Next` returns WBEM_E_INVALID_CLASS, which is 0x80041010, and leaves `returned` at 0. The present loop breaks, and the caller gets S_OK and an empty `objects`. With the new code the same call returns `failure` equal to 0x80041010, and `objects` is still empty. The caller can now tell a wrong class name from a class without instances.

The second example is a break in the middle. Suppose two objects arrive and the third `Next` fails with RPC_E_DISCONNECTED. Today the answer is two objects and S_OK, which reads as a complete list of two. Afterwards it is the same two objects with `failure` set to RPC_E_DISCONNECTED. I keep the partial list because today's caller receives those objects too, and because the error code now says that the list is incomplete.

The end of the results needs care, since `Next` doesn't return S_OK there. It returns WBEM_S_FALSE, whose value is 1, because fewer objects came back than were asked for. That is a success code, so the test has to be FAILED and not a comparison with S_OK. After that test, `returned` equal to 0 means the normal end, and the function returns a plain S_OK. A query that finishes normally therefore still answers S_OK and doesn't leak the value 1 into `failure`.

I move the loop into its own function, `ReadObjects`, which returns an HRESULT and appends to the vector it is given. Checking the code inside the existing loop would be shorter, but reading the results is a step like the ones before it, and as a function it can report in the same form. `ConnectAndQuery` then stores its result in `answer.failure` and returns the answer. The final assignment of S_OK, which is what hides the error today, has no place left.

I don't turn an unreadable property into a failure. `ReadProperty` deliberately gives a value with `is_text` false for a number, a null or a failed `Get`, and `ReadObjects` still adds one value per name, so `values[i]` belongs to `properties[i]`. One missing property says something about that object and nothing about the enumeration. Reporting it in `failure` would change answers that are correct today.

The other weakness in the same stage is what happens when copying a result throws. `Narrow` builds a `std::string`, and the vectors grow with `push_back`, so `std::bad_alloc` can come from several places during the reading. In `ReadProperty`, `VariantClear` stands after the call to `Narrow`, so an exception from `Narrow` skips it and the BSTR is leaked. In `QueryWmi`, `CoUninitialize` stands after the call to `ConnectAndQuery`, so the same exception skips that as well.

The skipped `CoUninitialize` is the worse of the two. COM counts entries per thread, so a caller that catches the exception carries on with a thread that has one entry too many, and no later query corrects the count. The interface pointers don't have this problem, because they already sit in `Held` objects that release them during unwinding. I want the same treatment for the two resources that still depend on reaching a particular line.

So I add two small classes in the style of `Bstr`, with a constructor, a destructor and deleted copies. `Variant` calls `VariantInit` and `VariantClear`, and its `text` accessor returns the string only for VT_BSTR. `Apartment` calls `CoInitializeEx` and later makes the matching `CoUninitialize`. A catch block in each function would work too, but it would repeat the cleanup on a second path, while a destructor covers the normal return and the exception with the same line.

`Apartment` has to keep the three-way rule that `QueryWmi` applies now. S_OK and S_FALSE both count as an entry and need a `CoUninitialize`. RPC_E_CHANGED_MODE means the thread is already in the multithreaded apartment, so the query runs from there and nothing is owed. Any other failure means there is no apartment, and the query is refused with that code. `failure` maps RPC_E_CHANGED_MODE to S_OK, while the destructor tests the raw `entered_`, so the two questions stay separate.

The release order is the constraint that I must not disturb: interface pointers go before the apartment does. `apartment` is a local of `QueryWmi`, and the holders are locals of functions that it calls, so they are destroyed first on return and during unwinding alike. `QueryWmi` can therefore return the result of `ConnectAndQuery` directly. The answer itself contains strings, flags and an HRESULT, so it can safely outlive the apartment. The comment at the top needs new wording, since it names `QueryWmi` as the place that calls `CoUninitialize`.

Neither the signature nor the way objects are fetched changes. The benchmark program calls `QueryWmi` with one property and a flag for the first connection, and that call still compiles and means the same. I keep asking `Next` for one object at a time, although larger batches would be possible, because the cost of the query is what a benchmark measures. What that program does with a nonzero `failure` beside a nonempty `objects` still has to be checked, but an error there is information that it lacked before.

A test should query a class that doesn't exist and expect FAILED(`failure`) with no objects, without insisting on which step noticed, because an implementation may already refuse in `ExecQuery`. A valid query should still give exactly S_OK, which pins down that WBEM_S_FALSE doesn't escape. A third check can call `QueryWmi` on a thread that is already in the multithreaded apartment and confirm that the thread is still in it afterwards. The exception path is harder to provoke and would need an allocator that fails on demand, so I rely on the destructors there.

@@ -1,9 +1,10 @@
 /*
  * Runs one WQL query over COM and returns the string properties of each object found. QueryWmi
  * enters the apartment and leaves the connection to ConnectAndQuery, which stores each step's
- * HRESULT in the answer and returns at the first failure. Interface pointers sit in scope holders
- * local to ConnectAndQuery, so they are released before QueryWmi calls CoUninitialize; that order
- * must stay.
+ * HRESULT in the answer and returns at the first failure; reading the results, in ReadObjects, is
+ * the last of these steps. Interface pointers sit in scope holders local to ConnectAndQuery and
+ * ReadObjects, so they are released before the Apartment in QueryWmi calls CoUninitialize, also
+ * when an exception passes through; that order must stay.
  */
 #include "wmi_host_query.h"
 
@@ -44,6 +45,40 @@
   BSTR text_;
 };
 
+// A VARIANT for one call to fill, cleared when the scope ends.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* put() { return &value_; }
+  // The string held, null for any other type. It is freed with the variant.
+  const wchar_t* text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
+// The calling thread's stay in a COM apartment, left when the scope ends.
+class Apartment {
+ public:
+  Apartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE, for a thread already in such an apartment, also counts as an entry and needs its
+  // CoUninitialize; RPC_E_CHANGED_MODE added none.
+  ~Apartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // Fails only when the thread has no apartment to work from. One that is in the multithreaded
+  // apartment already works from there.
+  HRESULT failure() const { return entered_ == RPC_E_CHANGED_MODE ? S_OK : entered_; }
+
+ private:
+  const HRESULT entered_;
+};
+
 std::string Narrow(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
@@ -57,18 +92,37 @@
 
 WmiValue ReadProperty(IWbemClassObject* object, const wchar_t* name) {
   WmiValue value;
-  VARIANT variant;
-  VariantInit(&variant);
+  Variant variant;
   // A number, a null or a failed Get leaves is_text false, while an empty BSTR gives is_text true
   // with an empty text.
-  if (SUCCEEDED(object->Get(name, 0, &variant, nullptr, nullptr)) && variant.vt == VT_BSTR &&
-      variant.bstrVal != nullptr) {
+  if (SUCCEEDED(object->Get(name, 0, variant.put(), nullptr, nullptr)) && variant.text() != nullptr) {
     value.is_text = true;
-    value.text = Narrow(variant.bstrVal);
+    value.text = Narrow(variant.text());
   }
-  // Frees the BSTR, so the text has to be copied out before this.
-  VariantClear(&variant);
   return value;
+}
+
+// Appends the values of each object to `objects`. Returns S_OK at the end of the results, else what
+// Next failed with; the objects read before the failure stay in `objects`.
+HRESULT ReadObjects(IEnumWbemClassObject* results, const std::vector<const wchar_t*>& properties,
+                    std::vector<std::vector<WmiValue>>* objects) {
+  for (;;) {
+    // A new holder each round releases the previous object and gives Next an empty pointer to
+    // fill.
+    Held<IWbemClassObject> object;
+    ULONG returned = 0;
+    // With WBEM_FLAG_RETURN_IMMEDIATELY, ExecQuery can succeed before the query is evaluated, so an
+    // error in the query itself may show up here first.
+    const HRESULT next = results->Next(static_cast<long>(WBEM_INFINITE), 1, object.put(), &returned);
+    if (FAILED(next)) return next;
+    // The end comes as WBEM_S_FALSE, a success code, with no object.
+    if (returned == 0) return S_OK;
+    std::vector<WmiValue> values;
+    // A property that can't be read still adds an empty value, so values[i] belongs to
+    // properties[i].
+    for (const wchar_t* name : properties) values.push_back(ReadProperty(object.get(), name));
+    objects->push_back(std::move(values));
+  }
 }
 
 WmiAnswer ConnectAndQuery(const wchar_t* query, const std::vector<const wchar_t*>& properties) {
@@ -101,20 +155,7 @@
   }
   if (FAILED(answer.failure)) return answer;
 
-  for (;;) {
-    // A new holder each round releases the previous object and gives Next an empty pointer to
-    // fill.
-    Held<IWbemClassObject> object;
-    ULONG returned = 0;
-    results->Next(static_cast<long>(WBEM_INFINITE), 1, object.put(), &returned);
-    if (returned == 0) break;
-    std::vector<WmiValue> values;
-    // A property that can't be read still adds an empty value, so values[i] belongs to
-    // properties[i].
-    for (const wchar_t* name : properties) values.push_back(ReadProperty(object.get(), name));
-    answer.objects.push_back(std::move(values));
-  }
-  answer.failure = S_OK;
+  answer.failure = ReadObjects(results.get(), properties, &answer.objects);
   return answer;
 }
 
@@ -127,12 +168,10 @@
 
 WmiAnswer QueryWmi(const wchar_t* query, const std::vector<const wchar_t*>& properties, bool set_security,
                    HRESULT* security_result) {
-  // A thread that is in the multithreaded apartment already queries from
-  // there and owes nothing.
-  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(entered) && entered != RPC_E_CHANGED_MODE) {
+  const Apartment apartment;
+  if (FAILED(apartment.failure())) {
     WmiAnswer refused;
-    refused.failure = entered;
+    refused.failure = apartment.failure();
     return refused;
   }
   if (set_security) {
@@ -141,9 +180,6 @@
     const HRESULT security = SetHostComSecurity();
     if (security_result != nullptr) *security_result = security;
   }
-  WmiAnswer answer = ConnectAndQuery(query, properties);
-  // S_FALSE, for a thread already in such an apartment, also counts as an entry and needs its
-  // CoUninitialize; RPC_E_CHANGED_MODE added none.
-  if (SUCCEEDED(entered)) CoUninitialize();
-  return answer;
+  // The answer holds no COM object, so it may outlive the apartment.
+  return ConnectAndQuery(query, properties);
 }
